The satisfaction screen cannot be completed from the keyboard. Sending requires a touch on the stars, but the stars respond only to the pointer. Tab in the comment inserts a tab character, and Return on the commit button does nothing. Let users move through the stars, the comment and the button with Tab, and rate with the arrow keys, Home, End, Space and the digits 0 to 5. Return should press the focused button, and a control focused without a click should be visibly marked. A refused, unrated commit should put the focus on the stars. Rating by pointer stays as it is.

The screen has one mandatory step, the rating. `commit()` checks `starRateView()->isTap()` and shows the `satisfaction.alert` text when it is false. The stars start with `setScorePercent(1.0)`, so a full row on screen is not yet a rating, and the user has to touch the stars even when five is the wanted score. Of the input events, `CWStarRateView` declares handlers for mouse events only, and its getter in this controller sets no focus policy. Someone working from the keyboard can therefore type a comment, but every attempt to send it ends in the alert.

Two smaller obstacles stand next to that one. `textView()` leaves `QPlainTextEdit` at its default, in which Tab inserts a tab character, so the focus cannot move on from the comment with that key. `commitBtn()` creates a plain `QPushButton` outside a `QDialog`, and such a button answers Space but not Return, because its `autoDefault` property is off. Its style sheet also has `border: none`, so probably little shows that it has the focus.

I want the keys to go through the same entry point as the pointer. `CWStarRateView` offers `userTapRateView(double x)`, which is documented as what a click at `x` does. If I called `setScorePercent` from a key handler instead, the row would look right but `isTap()` would probably stay false, and `commit()` would still refuse. With `userTapRateView`, a rating by key is the same thing as a rating by click for everything that reads the stars afterwards. That it marks the view as touched even when the score does not change follows from how a click on a full row has to work, but it is worth confirming in a test.

The remaining question is which `x` to pass. The getter sets `allowIncompleteStar` to true, and in that mode the view takes the floor of `x` over the star width. For `count` stars I pass the middle of the next star, `(count + 0.5) * starWidth`. The floor is then `count`, and no rounding at a star's boundary can change it. For a full row this point lies beyond the right edge, and the view counts such a position as the edge itself, so all the stars are filled.

Take a screen 375 wide. The star view is 355 wide and holds 5 stars, so each is 71 wide. Under the present lines, pressing Left on the fresh screen changes nothing, `isTap()` stays false, and committing shows the alert. Under the new lines, Left on the focused stars reads 5 shown stars and asks for 4. It taps at 4.5 times 71, which is 319.5, and the floor gives 4 stars. Committing then passes the check with a rating of four.

The second example is the user who is fully satisfied. The stars already show five, so Space means "this one" and rates what is shown. Right and End also ask for 5. In each case the tap lands at 5.5 times 71, which is 390.5, past the 355 wide view, and the row stays full. Without such a key, this user would have to step down and up again merely to count as having rated.

The mapping from a key to a number of stars is a free function, `starsForKey`, which takes the shown and the total count. Left and Down remove a star, Right and Up add one, and both stop at the ends of the row. Home gives 0 stars and End gives the whole row. A digit gives that many stars as long as the row has them, so 6 to 9 give no result here and are passed on. Zero is allowed because a click on the left part of the first star already produces it.

Modifiers need care. The navigation bar documents Alt+Left as a desktop way back, so the stars must not take Left when Alt is held. `starsForKey` returns nothing when Ctrl, Alt or Meta is down, and the filter then lets the event through. Shift is deliberately accepted, because some keyboard layouts need it to type a digit at all. The keypad modifier is not tested either, so the number pad works as well.

I put the star handling into a small event filter object, `StarRateKeys`, owned by the star view. The controller already has an `eventFilter` for Return in the comment, and I considered extending it. That method serves the comment's editing rule, though, and mixing a second widget's keys into it would make both harder to follow. A filter in the anonymous namespace also leaves the class declaration untouched. The star widget itself is the other candidate, but for input it only offers what a click or a drag does, while choosing keys is a decision of this screen.

The focus policy for the stars is `Qt::TabFocus`, not `Qt::StrongFocus`. With the strong policy, a click on the stars would take the focus away from a comment that is being typed, which does not happen today. With the tab policy, pointer users keep exactly the present flow. The Tab order needs no extra call, because Qt follows the order of creation and each getter builds the control above it before its own. The stars therefore come first, then the comment, then the button, whichever getter is called first.

Focus that cannot be seen is hardly usable, and the star view paints none. `KeyboardFocusRing` adds a thin frame around its target and shows it on `FocusIn`, unless the reason is `Qt::MouseFocusReason`. It hides the frame on every `FocusOut`. All three focusable controls use it, so the mark looks the same everywhere. The frame is a sibling of its target under the background view, which means that it rises together with the controls when the keyboard lifts that view. It also ignores the mouse, since it lies over the stars and would otherwise swallow clicks.

The frame's lifetime deserves a thought. The filter is a child of the target, while the frame is a child of the target's parent, so their destruction order is not fixed by ownership alone. A widget that is destroyed while focused can still receive a `FocusOut`. I hold the frame in a `QPointer` and check it before use, so the filter is safe whichever of them goes first.

When `commit()` refuses, I move the focus to the stars before showing the alert. The stars are the missing step, and the ring then points at them for pointer users as well. Doing it before the alert matters, because an alert that takes the focus must not lose it again to the screen behind it. Whether the focus returns to the stars after the alert is answered depends on the alert presenter and still has to be checked. The alert's text and buttons stay the same, and so does the early return.

Return in the comment keeps its present meaning: editing ends and no line break goes in. I do not make it jump to the button, because a second or held Return would then send the form by accident. Tab is the way from the comment to the button, where `setAutoDefault(true)` lets Return press it. The one thing lost is typing a tab character into the comment, which hardly matters in a short remark. Pasted tabs are unaffected.

Tests should send keys to the star view and check the reply. On a fresh screen, Left should lead to the summary "4", the digit 3 to "3", Home to "0" and Space to "5", each with `isTap()` true. Alt+Left and the digit 7 should leave `isTap()` false. The same digits are worth running at screen widths 320 and 414, where a star is 60 and 78.8 wide. Further cases should pin down that Tab in the comment leaves its text unchanged, that Return on the focused button commits, and that an unrated commit still shows the alert.

@@ -1,8 +1,11 @@
 /*
  * Builds the satisfaction rating screen and sends its reply. Each control getter makes its widget
  * on first call, parents it to the background view and places it 20 pixels below the control
- * above, so asking for any control also builds the ones it is measured against. commit() requires
- * a touch on the stars. It then turns the invitation's control arguments, the comment and the
+ * above, so asking for any control also builds the ones it is measured against. Tab moves through
+ * the stars, the comment and the commit button; focused stars are rated with the keys that
+ * starsForKey() lists, and a ring frames a control that got the focus without a click. commit()
+ * requires a rating, by a touch on the stars or by one of those keys. It then turns the
+ * invitation's control arguments, the comment and the
  * score into the reply through replyExt(), hands that reply to the delegate and pops the screen.
  * The free functions send such a reply as an unstored message and, once per client and
  * conversation, delete earlier stored replies from the client's store.
@@ -23,11 +26,14 @@
 #include "platform/services/im/im_client.h"
 #include "platform/ui/image_view.h"
 
+#include <QFocusEvent>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <limits>
 
 namespace chat {
@@ -38,6 +44,9 @@
 constexpr int kHeadSide = 50;
 // How far the controls rise while the keyboard is up.
 constexpr int kKeyboardLift = 190;
+// How far a focus ring stands off the edges of the control it frames; less than half of the 20
+// pixels between two controls, so that it never touches a neighbour.
+constexpr int kFocusRingGap = 3;
 
 int screenWidth()
 {
@@ -58,6 +67,116 @@
     label->setFont(systemFont(15));
     return label;
 }
+
+// Frames `target` while it has the focus, unless a click gave it: whoever clicks knows where they
+// are, whoever presses Tab has to see it. Made once the target has its final geometry.
+class KeyboardFocusRing final : public QObject
+{
+public:
+    // The filter belongs to the target. The ring is the target's sibling, so it moves with the
+    // widget that holds both.
+    KeyboardFocusRing(QWidget *target, const QString &name)
+        : QObject(target), m_ring(new QFrame(target->parentWidget()))
+    {
+        m_ring->setObjectName(name);
+        m_ring->setGeometry(
+            target->geometry().adjusted(-kFocusRingGap, -kFocusRingGap, kFocusRingGap, kFocusRingGap));
+        // It lies over the target, whose clicks must still arrive.
+        m_ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_ring->setStyleSheet(
+            QStringLiteral("QFrame { background: transparent; border: 1px solid %1; border-radius: 5px; }")
+                .arg(kit::css(kit::theme::kAccent)));
+        // Hidden explicitly, or it would appear together with its parent.
+        m_ring->hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only watches: the target gets every event as before.
+        if (m_ring && event->type() == QEvent::FocusIn)
+            m_ring->setVisible(static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason);
+        else if (m_ring && event->type() == QEvent::FocusOut)
+            m_ring->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Weak: a target destroyed while focused still reports FocusOut, and the ring may be gone by
+    // then.
+    QPointer<QFrame> m_ring;
+};
+
+// The stars that a key asks for when `shown` of `total` are filled; no value for a key that does
+// not rate.
+std::optional<int> starsForKey(const QKeyEvent &key, int shown, int total)
+{
+    // Combinations belong to others: Alt+Left, for one, is the way back. Shift is let through,
+    // since some layouts need it to type a digit.
+    if (key.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return std::max(shown - 1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return std::min(shown + 1, total);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return total;
+    case Qt::Key_Space:
+        // Takes the rating as it stands, such as the full row the screen starts with.
+        return shown;
+    default:
+        break;
+    }
+    const int digit = key.key() - Qt::Key_0;
+    if (digit >= 0 && digit <= std::min(total, 9))
+        return digit;
+    return std::nullopt;
+}
+
+// Lets the keyboard rate the stars: they can be reached with Tab, and each key that starsForKey()
+// knows acts as a tap, so that it counts as a rating just as a click does.
+class StarRateKeys final : public QObject
+{
+public:
+    explicit StarRateKeys(CWStarRateView *stars) : QObject(stars), m_stars(stars)
+    {
+        // Tab only: a click on the stars leaves the focus where it is, in the comment for example.
+        stars->setFocusPolicy(Qt::TabFocus);
+        stars->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int total = int(m_stars->numberOfStars());
+            const int shown = qRound(m_stars->scorePercent() * total);
+            if (const std::optional<int> count = starsForKey(*static_cast<QKeyEvent *>(event), shown, total)) {
+                rate(*count, total);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Taps the middle of the star after the last one to fill. With allowIncompleteStar the view
+    // counts the whole stars left of the tap, which gives `count` with no rounding at a star's
+    // edge. For a full row the tap lies beyond the view, which counts as its right edge.
+    void rate(int count, int total)
+    {
+        const double starWidth = double(m_stars->width()) / total;
+        m_stars->userTapRateView((count + 0.5) * starWidth);
+    }
+
+    CWStarRateView *m_stars;
+};
 } // namespace
 
 SatisfactionViewController::SatisfactionViewController(QObject *parent) : kit::ViewController(parent) {}
@@ -75,7 +194,8 @@
 }
 
 // Calling the getters builds every control. Each getter also builds the controls above it that it
-// is positioned against, so the layout does not depend on this order.
+// is positioned against, so the layout does not depend on this order. Neither does the Tab order,
+// which follows the order of creation: stars, comment, button.
 void SatisfactionViewController::viewDidLoad()
 {
     setTitle(localizedString("title.satisfaction"));
@@ -102,7 +222,7 @@
         navigation->popViewControllerAnimated(true);
 }
 
-// Spans the whole screen from the origin. Every control is its child, so moving this one widget
+// Spans the whole screen from the origin. Every control and focus ring is its child, so moving it
 // moves them all, which keyboardWillChangeFrame relies on.
 QWidget *SatisfactionViewController::bgView()
 {
@@ -155,10 +275,14 @@
         const int top = textLabel()->geometry().bottom() + 1 + 20;
         m_starRateView = new CWStarRateView(QRect(10, top, screenWidth() - 20, 40), 5, bgView());
         // Starts with all five stars filled; isTap() in commit() tells whether the user has
-        // touched them since.
+        // rated since, by a touch or by a key.
         m_starRateView->setScorePercent(1.0);
+        // StarRateKeys relies on this way of counting.
         m_starRateView->allowIncompleteStar = true;
         m_starRateView->hasAnimation = true;
+        // Both belong to the star view.
+        new StarRateKeys(m_starRateView);
+        new KeyboardFocusRing(m_starRateView, QStringLiteral("satisfactionStarsFocus"));
     }
     return m_starRateView;
 }
@@ -174,6 +298,10 @@
         m_textView->setStyleSheet(
             QStringLiteral("QPlainTextEdit { background: white; border: 0.5px solid %1; border-radius: 5px; }")
                 .arg(kit::css(kit::theme::kInputBorder)));
+        // Tab goes on to the commit button and Shift+Tab back to the stars; neither types a tab
+        // character.
+        m_textView->setTabChangesFocus(true);
+        new KeyboardFocusRing(m_textView, QStringLiteral("satisfactionCommentFocus"));
         // Routes the comment's key presses through eventFilter, where Return is caught.
         m_textView->installEventFilter(this);
     }
@@ -191,6 +319,10 @@
         m_commitBtn->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; "
                                                   "border: none; border-radius: 5px; font-size: 15px; }")
                                        .arg(kit::css(kit::theme::kSatisfactionCommit)));
+        // Outside a dialog a focused button answers Space alone; this makes Return and Enter press
+        // it too.
+        m_commitBtn->setAutoDefault(true);
+        new KeyboardFocusRing(m_commitBtn, QStringLiteral("satisfactionCommitFocus"));
         connect(m_commitBtn, &QPushButton::clicked, this, [this] { commit(); });
     }
     return m_commitBtn;
@@ -216,9 +348,12 @@
 
 void SatisfactionViewController::commit()
 {
-    // The stars start filled, so only a touch counts as a rating; without one an alert shows and
-    // the screen stays open.
+    // The stars start filled, so only a touch or a rating key counts as a rating; without one an
+    // alert shows and the screen stays open.
     if (!starRateView()->isTap()) {
+        // The stars are what is missing, so the focus goes there. Done before the alert shows, so
+        // that it takes nothing from an alert that wants the focus itself.
+        starRateView()->setFocus(Qt::OtherFocusReason);
         kit::AlertView(QString(), localizedString("satisfaction.alert"), nullptr, localizedString("cancel"),
                        {localizedString("ok")})
             .show();
